The rows of the sound file test that sit at and just over the size limit build a whole wave file of silence in memory, copy it while assembling it, and write it all to disk. That makes them by far the heaviest inputs in these tests, though only the 44 header bytes carry information. Make these inputs cheap to create while the reader still sees files of the same sizes and contents. Use the saving to cover a file one byte over the limit and one at the limit whose data ends early, and check what is read from the largest accepted file.

The expensive work in these tests is not in the checks but in preparing their input. `waveBytes` assembles a complete wave file as a `QByteArray`, and the rows for kinds `huge` and `largest` call it with enough data to reach `cWaveFile::kMaxFileBytes`, which is 4 MiB. Everything past the header is zeros, so nearly all of that work produces bytes that say nothing.

The cost is more than one pass over the data. `QByteArray(dataBytes, '\0')` allocates and fills one buffer of silence. The `+` expression in front of it then has to hold the data tag, the size and that silence, and `wav +=` finally copies the result into the array that is returned. With the ordinary `operator+` of `QByteArray`, the silence therefore exists in three buffers at some point, and `f.write` then sends it to the file as well.

For the row `largest`, the present code computes `header` as 44 and `data` as 4194304 - 44 = 4194260. It builds 4194304 bytes in memory and writes the same number. For `huge`, `data` is 4194262 and the file is 4194306 bytes long. The test only needs a file of that length with a valid header, so the samples never have to pass through the test's own memory.

I therefore split the header from the data. A small set of append helpers writes the fields into an existing array, and `writeSilentWave` writes just the 44 header bytes and then calls `resize` on the open `QFile`. Qt flushes its write buffer before it changes the size, and the extended part reads as zeros. For `largest`, the test now writes 44 bytes and asks for a length of 4194304, and the reader finds the same bytes as before. On a file system with sparse files, the extension should not take up data blocks either.

A simpler option is to keep `waveBytes` as the only builder and just call `reserve` in it. That removes the repeated copies, but each large row still allocates and writes 4 MiB. I do reserve the full size in `waveBytes`, because it still serves the small in-memory inputs, but the files on disk take the cheaper route.

Another option is to lower the limit for the test. `kMaxFileBytes` is a `static constexpr` member of `cWaveFile`, so that would mean changing the parser's interface for the sake of the test, and the test would no longer check the real limit. Keeping the real limit and making the file cheap is the better trade.

The helpers also settle the byte order. The present lambdas copy a value as it lies in memory, and the comment beside them admits that this gives little-endian fields only on a little-endian host. `appendField` passes the value through `qToLittleEndian` first, which costs nothing on a little-endian host and gives the right bytes elsewhere. This needs the `QtEndian` header.

`waveFilesAreParsed` has its own copies of the two lambdas, because it places an odd-sized `LIST` chunk between the format and the data. I let it use the same helpers, which is why the format part and the chunk header are separate functions. For 2 channels at 8000 Hz, `appendWaveFormat` computes a byte rate of 8000 * 2 * 2 = 32000 and a block align of 4, which are the values the test spells out today. The layout stays at 36 bytes of RIFF and fmt, 12 bytes of padded `LIST`, 8 bytes of data header and 16000 bytes of silence, so the byte positions used further down in that test remain valid.

The header length becomes a named constant, `kWaveHeaderBytes`, instead of being measured by building an empty wave. A constant can drift away from the code that it describes, and the limit rows would then quietly test the wrong data size. For that reason I compare the size of a built wave with `kWaveHeaderBytes + 16` next to the small header checks. The literal 44 follows from 12 bytes for RIFF, 24 for fmt and 8 for the data chunk's header.

Once a large file costs so little, two more rows are worthwhile. The row `byteOver` makes a file of 4194305 bytes, the first length that must be refused, whereas the present `huge` row leaves that length untested. The row `short` makes a file of exactly 4194304 bytes whose header promises 4194262 data bytes, although only 4194260 follow. Its length is allowed, so it has to be refused for its missing samples, just as the truncated array is refused in `waveFilesAreParsed`.

The way the file is prepared also needs a firmer check. Today `QVERIFY(f.write(...) > 0)` accepts a partial write, and a file cut short on a full disk could make `huge` pass for the wrong reason. `writeSilentWave` returns true only if the file opens, the whole header is written and the resize succeeds. The test then compares the size on disk with the intended one, after the helper's `QFile` has closed.

For the accepted file, the present test asks only whether a wave came back. I keep that check and add the channel count, the sample rate and the number of sample bytes, which must be 4194304 - 44 = 4194260. I also count the zero bytes in `samples` and compare the count with the size. That confirms that the extended part of the file really reads as silence, and it does so in one pass without allocating a second large array to compare against.

The FIFO, `/dev/zero` and folder kinds keep their branches, and the read still happens on another thread, so a read that blocks is still noticed. The comments that describe the file at the limit as the only accepted kind need a small correction, because `short` has the same length and must be refused.

This does not make `cWaveFile::read` any faster, and the row `largest` still causes one full read of 4 MiB, which is the point of that row. What goes away is the test's own building, copying and writing of the same silence. I do not add a timing check, because its result would depend on the machine, while the sizes and contents give the same answer everywhere.

@@ -18,6 +18,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -112,25 +113,60 @@
     }
 };
 
-// A 16-bit PCM wave file's bytes with dataBytes of silence.
-QByteArray waveBytes(quint16 channels, quint32 rate, qsizetype dataBytes) {
-    // Both helpers copy the value's bytes as they lie in memory, so the fields come out
-    // little-endian, as RIFF needs, only on a little-endian host.
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    // The 16 bytes are the RIFF tag, a zero RIFF size, WAVE and the fmt tag. The explicit length
-    // keeps the embedded zeros, where the constructor without a length would stop at the first
-    // one.
-    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
+// What comes before the samples in a wave file built here: 12 bytes for RIFF, 24 for fmt and 8 for
+// the data chunk's header.
+constexpr qsizetype kWaveHeaderBytes = 44;
+
+// Appends one number in place, little-endian as RIFF needs, whatever the host's byte order.
+template <typename T>
+void appendField(QByteArray& wav, T value) {
+    const T stored = qToLittleEndian(value);
+    wav.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// Appends a chunk's four-letter tag and the size of what follows it.
+void appendChunkHeader(QByteArray& wav, const char* tag, quint32 size) {
+    wav.append(tag, 4);
+    appendField<quint32>(wav, size);
+}
+
+// Appends the first 36 bytes of a 16-bit PCM wave file: RIFF and the whole fmt chunk.
+void appendWaveFormat(QByteArray& wav, quint16 channels, quint32 rate) {
+    // The 12 bytes are the RIFF tag, a zero RIFF size and WAVE. The explicit length keeps the
+    // embedded zeros, where an append without a length would stop at the first one.
+    wav.append("RIFF\0\0\0\0WAVE", 12);
     // The fmt chunk holds size 16, format 1 (PCM), channels, rate, byte rate and block align for 2
     // bytes per sample, then 16 bits. With 1 channel at 8000 Hz the byte rate is 16000 and block
     // align is 2; with 0 channels both are 0.
-    wav += u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * channels * 2) +
-           u16(quint16(channels * 2)) + u16(16);
-    // A header with no data is 44 bytes: 12 for RIFF, 24 for fmt and 8 for the data chunk's
-    // header.
-    wav += QByteArray("data", 4) + u32(quint32(dataBytes)) + QByteArray(dataBytes, '\0');
+    appendChunkHeader(wav, "fmt ", 16);
+    appendField<quint16>(wav, 1);
+    appendField<quint16>(wav, channels);
+    appendField<quint32>(wav, rate);
+    appendField<quint32>(wav, rate * channels * 2);
+    appendField<quint16>(wav, quint16(channels * 2));
+    appendField<quint16>(wav, 16);
+}
+
+// A 16-bit PCM wave file's bytes with dataBytes of silence, built in one allocation.
+QByteArray waveBytes(quint16 channels, quint32 rate, qsizetype dataBytes) {
+    QByteArray wav;
+    wav.reserve(kWaveHeaderBytes + dataBytes);
+    appendWaveFormat(wav, channels, rate);
+    appendChunkHeader(wav, "data", quint32(dataBytes));
+    wav.append(dataBytes, '\0');
     return wav;
+}
+
+// Puts a mono wave file of silence at path, fileBytes long, whose header promises dataBytes. Only
+// the header is built and written; resize() extends the file with zeros, so a large file costs no
+// more memory here than a small one.
+bool writeSilentWave(const QString& path, qint64 fileBytes, qsizetype dataBytes) {
+    QByteArray header;
+    header.reserve(kWaveHeaderBytes);
+    appendWaveFormat(header, 1, 44100);
+    appendChunkHeader(header, "data", quint32(dataBytes));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(header) == header.size() && f.resize(fileBytes);
 }
 
 // Builds the paths the output is expected to record; for example, files("misc", {5, 6}) gives
@@ -332,14 +368,16 @@
     }
 
     void waveFilesAreParsed() {
-        // Built by hand rather than with waveBytes, so that an odd-sized chunk can sit between fmt
-        // and data. The format is 2 channels at 8000 Hz, with byte rate 32000 and block align 4.
-        QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
-        auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-        wav += u32(16) + u16(1) + u16(2) + u32(8000) + u32(32000) + u16(4) + u16(16);
-        wav += QByteArray("LIST", 4) + u32(3) + QByteArray("abc\0", 4); // odd chunk, padded
-        wav += QByteArray("data", 4) + u32(16000) + QByteArray(16000, '\0');
+        // Built chunk by chunk rather than with waveBytes, so that an odd-sized chunk can sit
+        // between fmt and data. The format is 2 channels at 8000 Hz, with byte rate 32000 and
+        // block align 4.
+        QByteArray wav;
+        wav.reserve(kWaveHeaderBytes + 12 + 16000);
+        appendWaveFormat(wav, 2, 8000);
+        appendChunkHeader(wav, "LIST", 3);
+        wav.append("abc\0", 4); // odd chunk, padded
+        appendChunkHeader(wav, "data", 16000);
+        wav.append(16000, '\0');
         const auto parsed = cWaveFile::parse(wav);
         QVERIFY(parsed);
         QCOMPARE(parsed->channels, 2);
@@ -358,6 +396,8 @@
         // Headers no sound server would play as they are; one hertz would
         // also stretch a small file over hours.
         QVERIFY(cWaveFile::parse(waveBytes(1, 8000, 16)));
+        // The files at the size limit are measured with this constant.
+        QCOMPARE(waveBytes(1, 8000, 16).size(), kWaveHeaderBytes + 16);
         QVERIFY(!cWaveFile::parse(waveBytes(1, 1, 16)));
         QVERIFY(!cWaveFile::parse(waveBytes(0, 8000, 16)));
     }
@@ -367,12 +407,14 @@
     // or filling memory from a device.
     void soundFilesThatAreNotWhatTheySeemAreRefused_data() {
         // Each kind puts something different at 1.wav; only the file exactly at kMaxFileBytes
-        // should come back as a wave.
+        // that holds all the data its header promises should come back as a wave.
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to /dev/zero") << "zero";
         QTest::newRow("folder") << "folder";
         QTest::newRow("wave file over the size limit") << "huge";
+        QTest::newRow("wave file one byte over the size limit") << "byteOver";
+        QTest::newRow("wave file at the size limit, data cut short") << "short";
         QTest::newRow("wave file at the size limit is read") << "largest";
     }
     void soundFilesThatAreNotWhatTheySeemAreRefused() {
@@ -387,14 +429,19 @@
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("1.wav")));
         } else {
-            // The header is 44 bytes, so data fills the file to exactly kMaxFileBytes, or to 2
-            // bytes past it for the huge row.
-            const qsizetype header = waveBytes(1, 44100, 0).size();
+            // The file ends exactly at kMaxFileBytes, or past it by 2 bytes for the huge row and
+            // by 1 for the byteOver row.
+            qint64 fileBytes = cWaveFile::kMaxFileBytes;
+            if (kind == QLatin1String("huge"))
+                fileBytes += 2;
+            else if (kind == QLatin1String("byteOver"))
+                fileBytes += 1;
+            // The header promises what follows it, except that the short row promises one sample
+            // more than the file holds.
             const qsizetype data =
-                cWaveFile::kMaxFileBytes - header + (kind == QLatin1String("huge") ? 2 : 0);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(waveBytes(1, 44100, data)) > 0);
+                fileBytes - kWaveHeaderBytes + (kind == QLatin1String("short") ? 2 : 0);
+            QVERIFY(writeSilentWave(path, fileBytes, data));
+            QCOMPARE(QFile(path).size(), fileBytes);
         }
         std::optional<cWaveFile> wave;
         // Reading on another thread lets the test notice a read that never returns, instead of
@@ -407,8 +454,15 @@
                 ::close(writer);
             QFAIL("reading the sound blocked");
         }
-        // Every kind except the file at the limit must read as nothing.
+        // Every kind except the complete file at the limit must read as nothing.
         QCOMPARE(bool(wave), kind == QLatin1String("largest"));
+        if (wave) {
+            QCOMPARE(wave->channels, 1);
+            QCOMPARE(wave->sampleRate, 44100);
+            // All the samples arrive, and the part resize() added reads as silence.
+            QCOMPARE(wave->samples.size(), qsizetype(cWaveFile::kMaxFileBytes - kWaveHeaderBytes));
+            QCOMPARE(wave->samples.count('\0'), wave->samples.size());
+        }
     }
 };
 
